The tests for a failed whole-disk restore stop too early. Data damage in the first partition is checked against the destination's partition table only, and the refusal of a damaged item store compares only the start of the destination. After a cancel, no test shows that the disk can still take a restore. The damaged archives are also made by repeated volume-copying and offset code, and the missing-volume case would not say so if it left nothing out. I want damage in either partition's data checked byte for byte, and an intact restore proven after data damage, a missing volume or a cancel.

The tests for failing restores each answer one narrow question and then stop. The cancel tests look at the table or at the sectors before the first partition, and the damage tests compare the destination with what it was. What a user needs after a failure is to run the restore again, and these tests end before that point. A program that left the disk in a state that a second restore trips over would pass them.

The second weakness is in where the damage lies. The test that compares every byte of the destination covers two cases, the second partition's data and a missing middle volume. Its comment gives the reason that the bytes must survive: the whole archive is read before the first write. That reason applies equally to damage in the first partition's data, yet `DamagedArchive`, which produces exactly that, is not among the byte-for-byte cases.

The third weakness is in `DamagedItemStoreIsImageCorrupted`. It promises that nothing is written, but it reads only `8192 * 512` bytes before and after, which is 4194304 bytes. The destination is `kDiskBytes` long, and its partition has 8192 sectors that start somewhere after sector 0, so the comparison ends before the partition does. A stray write in the partition's last sectors or behind them goes unseen. Reading `kDiskBytes` on both sides closes this gap, and the expectation is the one that the failure message already states.

The way the damaged archives are made also needs work, because I want to add cases to it. `DamagedArchive`, `DamagedStore` and the two lambdas each loop over `VolumesOf` and rename the files with a `substr` whose number is the length of the old name, 4 for "disk" and 5 for "small". `DamagedStore` and the lambda for the second partition both decode the end block of the last volume to find where its content ends. Another copy of either would make the cases harder to trust.

I therefore put this into one small class, `ArchiveCopy`. Its constructor copies an archive's volumes under the name "bad" and takes the length of the old name from the name itself. Its methods that change the copy each do one kind of harm: invert 16 bytes of a volume, remove a volume, or spoil an item's record store. A volume is identified by the rest of its file name, such as "2.vkz", with ".vkz" for the last one. The two fixture functions keep their signatures and comments, so the tests that use them need no change for this.

The offsets must stay exactly as they are. Suppose the length field in the end block of the last volume holds 250000. The present lambda computes `end` as 250012, because of the 12-byte header, and inverts the 16 bytes from 230012 on. With the new code `ContentEnd` answers the same 250012, and `Invert(".vkz", copy.ContentEnd() - 20000)` reaches the same bytes. `SpoilStore` also starts from that value and keeps the walk over the item blocks and the write at `at + 4`.

Removing a volume deserves a check of its own. The present lambda skips a file when its name equals "small2.vkz". If the volumes were ever named differently, the loop would copy all of them, and the test would fail later with a status that says nothing about the cause. `Drop` removes the file with `fs::remove`, which answers false when there is no such file, and it expects true. In that situation the failure then names the volume that was not there.

The byte-for-byte test gets two further cases. One is `DamagedArchive`, so the first partition's data is covered. The other inverts bytes at offset 200000 of the second 512 KiB volume, which lies well inside that file. The missing-volume case already shows that the restore needs this volume, and I infer that this offset falls in stored sector data and not in a table, because the source's large file is incompressible noise. The expectations are those of the present loop: status 8, a non-zero error code, one report and an unchanged image.

The test's name says that the damage lies behind the first partition, which stops being true with these cases. I rename it to `DamageLeavesTheDestinationUntouched` and rewrite its comment to match. Only a test filter that spells out the old name would notice.

For the second restore I add `ExpectRestores` to the fixture. It opens a new session over the destination alone, copies the suite's intact archive onto it, and expects status 0 and no report. It then hands over to `ExpectSourceDisk`, which compares the `sfdisk` dump with the source's and reads both file systems back. These are the checks that `WholeDiskOntoEmptyDisk` already makes at its end, so that test calls the same function and loses none of them.

I considered retrying within the session that failed. That would mix two questions, namely whether the disk is usable and what the journal still holds after a failed apply, and I cannot derive the second answer from these tests. A new session is also what a user gets after starting the program again, so it is the right first promise to pin down.

The cancel must not leak into the second restore. The loop over 0, 1 and 3 in `CancelOntoBlankDiskLeavesItBlank` already shows that a cancel does not outlive its session, because each later round must reach its own call of the progress hook. On the test's side, `ExpectRestores` sets `gCancelAfter` to -1 before it starts. A cancel that was never sent, which already counts as a failure, then cannot stop the second restore and produce a confusing extra error.

Take the round with `cancelAfter` 0 as an example. Today it ends once every byte before the first partition is 0. With the change the same image then goes through a full restore and must end with the source's table and files. Whatever the cancelled run wrote into the partitions came from the same archive, so leftovers there cannot disagree with what the second run writes. `CancelDuringRestore` gets the same ending on a disk that held a partition before.

The cost is running time, since each data-damage case and each cancel point now includes one more full restore and two file-system checks. I leave the item-store test without a second restore, because command 28 is refused there before any apply and the whole-image comparison already shows that the disk is as it was. No existing check is loosened, and the change needs no new header.

@@ -1,6 +1,7 @@
 // Whole-disk copy (command 28) through the command interface: from split,
 // password-protected archives made by command 77 onto disk images, and between
-// two disk images; damaged archives, cancels from a second thread, refusals.
+// two disk images; damaged archives, cancels from a second thread, and the
+// restore that follows such a failure; refusals.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -96,6 +97,66 @@
   sessiontest::resetReports();
   engineRunQueued();
 }
+
+// A copy of an archive under the name "bad", for a test to damage; the archive
+// itself stays as it was made. A volume is named by what follows the archive's
+// name in its file name: "1.vkz", "2.vkz" and so on, ".vkz" for the last one.
+class ArchiveCopy {
+ public:
+  // Copies every volume of the archive `name` in `from` to `into`.
+  ArchiveCopy(const stvtest::TempDir& from, const std::string& name, const stvtest::TempDir& into)
+      : prefix_(into.file("bad")) {
+    const std::vector<fs::path> volumes = VolumesOf(from.path(), name);
+    EXPECT_FALSE(volumes.empty()) << "no archive " << name;
+    for (const fs::path& p : volumes)
+      fs::copy_file(p, Volume(p.filename().string().substr(name.size())));
+  }
+
+  // What openArchive takes.
+  const std::string& prefix() const { return prefix_; }
+
+  // Where the content of the last volume ends: the item blocks, the archive
+  // store, its length and magic. The volume's end block has as its last field
+  // but one the length of what the volume holds behind its 12-byte header.
+  uint64_t ContentEnd() const {
+    const std::string last = Volume(".vkz");
+    const std::string endBlock = stvtest::read_bytes(last, stvtest::file_size(last) - 12, 8);
+    return 12 + le::get64(reinterpret_cast<const uint8_t*>(endBlock.data()));
+  }
+
+  // Inverts 16 bytes of a volume, from `offset` on.
+  void Invert(const std::string& volume, uint64_t offset) {
+    std::string bytes = stvtest::read_bytes(Volume(volume), offset, 16);
+    for (char& c : bytes) c = static_cast<char>(~c);
+    stvtest::write_bytes(Volume(volume), offset, bytes);
+  }
+
+  // Removes a volume, which must be there.
+  void Drop(const std::string& volume) {
+    EXPECT_TRUE(fs::remove(Volume(volume))) << "no volume " << volume << " to leave out";
+  }
+
+  // Makes the first record of item `item` claim more bytes than its store holds.
+  void SpoilStore(uint32_t item) {
+    const std::string last = Volume(".vkz");
+    const uint64_t end = ContentEnd();
+    const std::string tail = stvtest::read_bytes(last, end - 8, 4);
+    const uint32_t storeLength = le::get32(reinterpret_cast<const uint8_t*>(tail.data()));
+    const std::string store = stvtest::read_bytes(last, end - 8 - storeLength, storeLength);
+    StoreReader reader(reinterpret_cast<const uint8_t*>(store.data()), store.size());
+    uint8_t f[4];
+    reader.Get(kIdTrailerLength, f, sizeof f);
+    uint64_t at = end - 8 - storeLength - le::get32(f);
+    for (uint32_t n = 0; n < item; ++n)
+      at += le::get16(reinterpret_cast<const uint8_t*>(stvtest::read_bytes(last, at, 2).data()));
+    stvtest::write_bytes(last, at + 4, "\xFF\xFF");
+  }
+
+ private:
+  std::string Volume(const std::string& volume) const { return prefix_ + volume; }
+
+  std::string prefix_;
+};
 
 uint8_t LetterOf(int partition) {
   if (sessiontest::selectPartition(partition) != 0) return 0;
@@ -144,36 +205,43 @@
   // A copy of the whole-disk archive under another name with 16 bytes flipped
   // well inside the FAT partition's stored data.
   std::string DamagedArchive(const stvtest::TempDir& into) {
-    for (const fs::path& p : VolumesOf(dir_->path(), "disk"))
-      fs::copy_file(p, into.file("bad" + p.filename().string().substr(4)));
-    const std::string first = into.file("bad1.vkz");
-    std::string bytes = stvtest::read_bytes(first, 600000, 16);
-    for (char& c : bytes) c = static_cast<char>(~c);
-    stvtest::write_bytes(first, 600000, bytes);
-    return into.file("bad");
+    ArchiveCopy copy(*dir_, "disk", into);
+    copy.Invert("1.vkz", 600000);
+    return copy.prefix();
   }
 
   // A copy of the whole-disk archive with the record store of item `item`
   // spoiled: its first record claims more bytes than the store holds.
   std::string DamagedStore(const stvtest::TempDir& into, uint32_t item) {
-    for (const fs::path& p : VolumesOf(dir_->path(), "disk")) fs::copy_file(p, into.file("bad" + p.filename().string().substr(4)));
-    // The last volume (the plain name) holds the item blocks, the archive
-    // store, its length and magic; its end block's last field but one is the
-    // length of what it holds behind its 12-byte header.
-    const std::string last = into.file("bad.vkz");
-    const std::string endBlock = stvtest::read_bytes(last, stvtest::file_size(last) - 12, 8);
-    const uint64_t end = 12 + le::get64(reinterpret_cast<const uint8_t*>(endBlock.data()));
-    const std::string tail = stvtest::read_bytes(last, end - 8, 4);
-    const uint32_t storeLength = le::get32(reinterpret_cast<const uint8_t*>(tail.data()));
-    const std::string store = stvtest::read_bytes(last, end - 8 - storeLength, storeLength);
-    StoreReader reader(reinterpret_cast<const uint8_t*>(store.data()), store.size());
-    uint8_t f[4];
-    reader.Get(kIdTrailerLength, f, sizeof f);
-    uint64_t at = end - 8 - storeLength - le::get32(f);
-    for (uint32_t n = 0; n < item; ++n)
-      at += le::get16(reinterpret_cast<const uint8_t*>(stvtest::read_bytes(last, at, 2).data()));
-    stvtest::write_bytes(last, at + 4, "\xFF\xFF");
-    return into.file("bad");
+    ArchiveCopy copy(*dir_, "disk", into);
+    copy.SpoilStore(item);
+    return copy.prefix();
+  }
+
+  // The image `dest` is the source disk again: the same table, clean file
+  // systems and the same files.
+  static void ExpectSourceDisk(const std::string& dest) {
+    EXPECT_EQ(stvtest::sfdisk_dump(dest), stvtest::sfdisk_dump(source_->path));
+    const stvtest::DiskImage restored = stvtest::read_table(dest);
+    stvtest::expect_files(restored.volume(1), stvtest::FsKind::Fat16, kFatFiles);
+    stvtest::expect_files(restored.volume(2), stvtest::FsKind::Ext3, kExtFiles);
+  }
+
+  // What an earlier restore left on `dest` does not stand in the way of the
+  // next one: the intact whole-disk archive, in a session of its own, makes
+  // it the source disk again.
+  static void ExpectRestores(const std::string& dest) {
+    SCOPED_TRACE("the restore after the failed one");
+    gCancelAfter = -1;
+    {
+      sessiontest::Session session({dest});
+      const uint32_t source = sessiontest::openArchiveDisk(sessiontest::openArchive(dir_->file("disk")));
+      ASSERT_NE(source, 0u);
+      CopyAndApply(source);
+      EXPECT_EQ(engineQuery(88), 0u) << reinterpret_cast<const char*>(engineQuery(204));
+      EXPECT_TRUE(sessiontest::reports().empty());
+    }
+    ExpectSourceDisk(dest);
   }
 
   static inline std::optional<stvtest::WindowsFlavour> flavour_;
@@ -201,10 +269,7 @@
     EXPECT_EQ(LetterOf(1), 'M') << "the stored letter, free on this computer";
     EXPECT_EQ(LetterOf(2), kNoLetterAnswer) << "no letter was stored";
   }
-  EXPECT_EQ(stvtest::sfdisk_dump(dest), stvtest::sfdisk_dump(source_->path));
-  const stvtest::DiskImage restored = stvtest::read_table(dest);
-  stvtest::expect_files(restored.volume(1), stvtest::FsKind::Fat16, kFatFiles);
-  stvtest::expect_files(restored.volume(2), stvtest::FsKind::Ext3, kExtFiles);
+  ExpectSourceDisk(dest);
 }
 
 // The written disk image is on stable storage before the apply ends: one
@@ -312,7 +377,7 @@
     stvtest::TempDir tmp;
     const std::string archive = DamagedStore(tmp, item);
     const stvtest::DiskImage dest = stvtest::make_disk(tmp.file("dest.img"), kDiskBytes, {{.size = 8192, .type = 0x0C}});
-    const std::string before = stvtest::read_bytes(dest.path, 0, 8192 * 512);
+    const std::string before = stvtest::read_bytes(dest.path, 0, kDiskBytes);
     {
       sessiontest::Session session({dest.path});
       BackupImageReaderImp* reader = sessiontest::openArchive(archive);
@@ -325,15 +390,16 @@
       EXPECT_EQ(engineQuery(88), 11u);
       EXPECT_STREQ(reinterpret_cast<const char*>(engineQuery(204)), "Image corrupted");
     }
-    EXPECT_TRUE(stvtest::read_bytes(dest.path, 0, 8192 * 512) == before) << "the destination was written";
-  }
-}
-
-// Damage the copy meets only after its first partition: in the second
-// partition's data, or a volume missing in the middle of the archive. The
-// whole archive is read before the first write, so the destination keeps
-// every byte it had.
-TEST_F(DiskRestore, DamageBehindTheFirstPartitionLeavesTheDestinationUntouched) {
+    EXPECT_TRUE(stvtest::read_bytes(dest.path, 0, kDiskBytes) == before) << "the destination was written";
+  }
+}
+
+// Damage in the data of the first partition, of a middle volume or of the
+// second partition, which the copy meets last, or a volume missing in the
+// middle of the archive. The whole archive is read before the first write, so
+// the destination keeps every byte it had, and an intact archive can still be
+// restored onto it.
+TEST_F(DiskRestore, DamageLeavesTheDestinationUntouched) {
   stvtest::TempDir tmp;
   // A copy of the disk in volumes of 512 KiB: at least three.
   {
@@ -349,24 +415,25 @@
     const char* what;
     std::function<std::string(const stvtest::TempDir&)> spoil;  // answers the archive prefix
   } cases[] = {
+      {"first partition's data", [&](const stvtest::TempDir& into) { return DamagedArchive(into); }},
+      {"a middle volume's data",
+       [&](const stvtest::TempDir& into) {
+         ArchiveCopy copy(tmp, "small", into);
+         copy.Invert("2.vkz", 200000);
+         return copy.prefix();
+       }},
       {"second partition's data",
        [&](const stvtest::TempDir& into) {
-         for (const fs::path& p : VolumesOf(tmp.path(), "small"))
-           fs::copy_file(p, into.file("bad" + p.filename().string().substr(5)));
+         ArchiveCopy copy(tmp, "small", into);
          // The ext3 item's stored data ends a little before the item blocks.
-         const std::string last = into.file("bad.vkz");
-         const std::string endBlock = stvtest::read_bytes(last, stvtest::file_size(last) - 12, 8);
-         const uint64_t end = 12 + le::get64(reinterpret_cast<const uint8_t*>(endBlock.data()));
-         std::string bytes = stvtest::read_bytes(last, end - 20000, 16);
-         for (char& c : bytes) c = static_cast<char>(~c);
-         stvtest::write_bytes(last, end - 20000, bytes);
-         return into.file("bad");
+         copy.Invert(".vkz", copy.ContentEnd() - 20000);
+         return copy.prefix();
        }},
       {"missing middle volume",
        [&](const stvtest::TempDir& into) {
-         for (const fs::path& p : VolumesOf(tmp.path(), "small"))
-           if (p.filename() != "small2.vkz") fs::copy_file(p, into.file("gap" + p.filename().string().substr(5)));
-         return into.file("gap");
+         ArchiveCopy copy(tmp, "small", into);
+         copy.Drop("2.vkz");
+         return copy.prefix();
        }},
   };
   for (const Case& c : cases) {
@@ -388,6 +455,7 @@
       EXPECT_EQ(sessiontest::reports().size(), 1u);
     }
     EXPECT_TRUE(stvtest::read_bytes(dest.path, 0, kDiskBytes) == before) << "the destination was written";
+    ExpectRestores(dest.path);
   }
 }
 
@@ -415,6 +483,8 @@
   EXPECT_NE(stvtest::sfdisk_dump(dest.path), before);
   for (const stvtest::Partition& p : stvtest::read_table(dest.path).partitions)
     EXPECT_EQ(p.size, 0u) << stvtest::sfdisk_dump(dest.path);
+  // The cleared disk with its partly written sectors takes the restore again.
+  ExpectRestores(dest.path);
 }
 
 // A cancel onto a blank disk, wherever it falls (early in the first
@@ -441,6 +511,8 @@
     const std::string left = stvtest::read_bytes(dest, 0, head);
     EXPECT_EQ(left.find_first_not_of('\0'), std::string::npos) << "sector 0 ends " << std::hex
         << static_cast<int>(static_cast<uint8_t>(left[510])) << static_cast<int>(static_cast<uint8_t>(left[511]));
+    // Wherever the cancel fell, the user can start over on the same disk.
+    ExpectRestores(dest);
   }
 }
 
